The code that turns a bus message into a trace line repeats itself. Sender and destination lookups, date formatting, reading the string fields of a protocol body and the spaces between the parts of a line are each spelled out in several places. The decision whether a call or signal concerns the source service is also tangled up with the bookkeeping of open calls. Please simplify this so that these rules are easier to read and to change consistently. Printed lines, decoded JSON objects and the choice of followed messages must stay exactly as they are.

The code I want to simplify does two jobs. It decodes a `GDBusMessage` into a JSON object, and it prints that object as one line for a terminal. Neither job is wrong today, so the aim is purely structural, and the results have to stay identical down to single spaces. What bothers me is that several small steps are written out again wherever they are needed, which makes the actual rules harder to see.

The first repetition is in `memberOf` and around it. The sender is read as `textOf(g_dbus_message_get_sender(message))` both for the `"from"` member and for the key in `m_openCalls`. The destination is read in the same long form for the check against `busName` and for the lookup of an answer. I want two small functions, `senderOf` and `destinationOf`, built on `textOf`, so that a missing name still becomes an empty string. The two map keys then fit into short expressions, and it is easy to see that they mirror each other: sender and serial on the way in, destination and reply serial on the way out.

The second point in `memberOf` is the switch itself. It answers two questions at once: whether a message is about the source service, and which open call an answer belongs to. The call case and the signal case each have their own way to return `std::nullopt`, and both depend on `isOfService`, which is computed above the switch although the answer case has no use for it. I prefer to move the first question into a predicate, `isFollowed`, and to leave only the bookkeeping in `memberOf`.

The predicate has to keep the two exceptions apart. A message with the interface `busName` is followed whether it is a call or a signal. With any other interface, a call is followed only if its destination is `busName`, and a signal only if its member is `changeSignal`. Merging these into one flat condition would be shorter, but it would start to follow a call to some other service whose member happens to be `source_api`. The type therefore has to decide which exception applies.

Take a call with the member `Get`, an interface other than `source_service.message`, the destination `source_service.message`, the sender `:1.9` and the serial 12. Today `isOfService` is false, the destination matches, and the call is stored under `{":1.9", 12}` if it expects a reply. The answer to `:1.9` with the reply serial 12 then yields `Get` and forgets the entry. With the predicate, the interface check fails, the destination check succeeds, and the same entry is stored and later extracted. If the call has the flag for no expected reply, neither version stores it.

The order of the branches needs some care. The `default` case handles answers and errors, and also any type that is neither a call nor a signal. I keep that by testing for "not a call and not a signal" instead of listing the two reply types. Replies then leave the function before `isFollowed` is asked, which is right, because they are recognised only through the remembered call. An answer to a call that is not in the map still gives nothing.

In `addFields`, three of the four children are strings, and each one needs a pointer variable, a `g_variant_get_child` call with `"&s"` and a later use. A helper `stringAt` can do this and return a `std::string`. The `"u"` child occurs only once, so I leave it as a direct call. A more general template over GVariant format strings would be overdone for one string type and one number.

I let `stringAt` return a copy rather than the borrowed pointer. The present comment has to explain that the borrowed strings are copied into the JSON values, and with a copy that remark is no longer needed, so the comment shrinks to the layout of the body. The cost is one short-lived string per field, which does not matter next to parsing the payload. The type string `s` cannot hold a zero byte, so building a `std::string` from the pointer loses nothing.

Both time functions end with a `g_date_time_format` call whose result needs `g_autofree` and is then turned into a string. A helper `formatted` can own that step, and each caller keeps its own format. `timeOfDay` still cuts to 12 characters, so `14:03:07.123456` remains `14:03:07.123`. The `GDateTime` values stay owned by the callers through `g_autoptr`, and the returned string is complete before they are released.

The printing side has a subtler repetition. The space between two parts is sometimes a separate `" "`, sometimes part of `" -> "`, sometimes left at the end of `text`, and in `bufferText` it stands at the beginning of the result. To know whether a line is spaced correctly, I have to read both functions together. A helper `spaced`, which joins its parts with one space, lets each function return only its own text, and `bufferText` no longer has to know that something comes before it.

For a protocol body with the sender `app`, the number 7, an empty auxiliary text, unparsable text `oops` and a two-byte buffer `01ff`, the present code probably gives `"app" 7 "" not JSON: "oops" buffer of 2: 01ff`, assuming that `jsonLineUtf8` writes a string in quotation marks. The joined version passes the same four field texts to `spaced` and then joins `buffer of 2: 01ff` to the result, so the characters are the same. The limit of 64 hex digits and the `...` after them are untouched.

An empty part is the case where a joining helper could easily change the output. A message without a sender has an empty `"from"`, and today the line then holds two spaces between the padded kind and `->`. If `spaced` skipped empty parts, or looked at whether the text so far is empty, such a line could shift. I therefore use a separator that is empty before the first part and one space before each later part, whatever the parts contain. The error form of `bodyText` uses a colon and not a bare space, so I leave it alone.

`spaced` takes a `std::initializer_list<std::string>`, since the number of parts is fixed wherever it is used, and the optional buffer is handled by a second join. A `std::vector` would work too, but it needs another include and gains nothing here. `<utility>` is guaranteed to provide `std::initializer_list`, and the file already includes it. The helpers are internal, so `decode`, `traceLine` and the private `memberOf` keep their signatures, and the header needs no change.

The existing tests already look for ` buffer of 2: 01ff`, including the leading space, and for the `not JSON: ` prefix, so they guard the parts of the format that move most. A useful addition would be a complete expected line for a message without a sender, which pins the double space. For decoding, I would check a call that reaches the service under a foreign interface, its answer, a `source_api` signal from a foreign interface, and a call with that member name to another destination, which must give nothing.

@@ -24,6 +24,34 @@
 
 std::string textOf(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// Empty if the message names no sender.
+std::string senderOf(GDBusMessage *message) {
+    return textOf(g_dbus_message_get_sender(message));
+}
+
+// Empty if the message names no destination.
+std::string destinationOf(GDBusMessage *message) {
+    return textOf(g_dbus_message_get_destination(message));
+}
+
+// Tells for a call or a signal whether it is about the source service.
+bool isFollowed(GDBusMessage *message) {
+    if (textOf(g_dbus_message_get_interface(message)) == busName) {
+        return true;
+    }
+    // With another interface or none, a call has to go to the service's name, and a signal has to
+    // be the change signal.
+    return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL
+               ? destinationOf(message) == busName
+               : textOf(g_dbus_message_get_member(message)) == changeSignal;
+}
+
+// Takes a format of g_date_time_format.
+std::string formatted(GDateTime *time, const char *format) {
+    g_autofree char *text = g_date_time_format(time, format);
+    return text;
 }
 
 const char *kindOf(GDBusMessage *message) {
@@ -46,8 +74,7 @@
     g_autoptr(GDateTime) whole = g_date_time_new_from_unix_utc(microseconds / second);
     g_autoptr(GDateTime) time =
         g_date_time_add(whole, static_cast<GTimeSpan>(microseconds % second));
-    g_autofree char *text = g_date_time_format(time, "%Y-%m-%dT%H:%M:%S.%fZ");
-    return text;
+    return formatted(time, "%Y-%m-%dT%H:%M:%S.%fZ");
 }
 
 Json::Value bufferOf(GVariant *bytes) {
@@ -67,20 +94,21 @@
     return buffer;
 }
 
+// A copy of the string at this index of a tuple.
+std::string stringAt(GVariant *tuple, gsize index) {
+    const char *text = nullptr;
+    g_variant_get_child(tuple, index, "&s", &text);
+    return text;
+}
+
 void addFields(Json::Value &traced, GVariant *body) {
-    const char *sender = nullptr;
-    const char *auxiliaryText = nullptr;
-    const char *text = nullptr;
     guint32 number = 0;
-    // The four children are the protocol's string, uint32, string, string; the borrowed strings
-    // are copied into the JSON values.
-    g_variant_get_child(body, 0, "&s", &sender);
+    // The four children are the protocol's string, uint32, string, string.
     g_variant_get_child(body, 1, "u", &number);
-    g_variant_get_child(body, 2, "&s", &auxiliaryText);
-    g_variant_get_child(body, 3, "&s", &text);
-    traced["sender"] = sender;
+    traced["sender"] = stringAt(body, 0);
     traced["number"] = number;
-    traced["auxiliaryText"] = auxiliaryText;
+    traced["auxiliaryText"] = stringAt(body, 2);
+    const std::string text = stringAt(body, 3);
     // Unparsable text is kept under "text" instead of "json", which bodyText then marks as not
     // JSON.
     if (const auto json = support::parseJson(text)) {
@@ -112,8 +140,18 @@
     // "14:03:07.123456" becomes "14:03:07.123".
     g_autoptr(GDateTime) utc = g_date_time_new_from_iso8601(time.c_str(), nullptr);
     g_autoptr(GDateTime) local = g_date_time_to_local(utc);
-    g_autofree char *text = g_date_time_format(local, "%H:%M:%S.%f");
-    return std::string(text).substr(0, 12);
+    return formatted(local, "%H:%M:%S.%f").substr(0, 12);
+}
+
+// Joins the parts with one space; an empty part keeps the spaces around it.
+std::string spaced(std::initializer_list<std::string> parts) {
+    std::string text;
+    const char *separator = "";
+    for (const std::string &part : parts) {
+        text += separator + part;
+        separator = " ";
+    }
+    return text;
 }
 
 std::string bufferText(const Json::Value &buffer) {
@@ -122,7 +160,7 @@
     constexpr std::size_t shown = 64;
     const std::string hex = buffer["hex"].asString();
     const std::string rest = hex.size() > shown ? "..." : "";
-    return " buffer of " + buffer["size"].asString() + ": " + hex.substr(0, shown) + rest;
+    return "buffer of " + buffer["size"].asString() + ": " + hex.substr(0, shown) + rest;
 }
 
 std::string bodyText(const Json::Value &traced) {
@@ -132,15 +170,17 @@
         return traced["error"].asString() + ": " + traced["text"].asString();
     }
     if (traced.isMember("type")) {
-        return traced["type"].asString() + " " + traced["value"].asString();
+        return spaced({traced["type"].asString(), traced["value"].asString()});
     }
     // Sender, number and auxiliary text come first, then the payload, with "not JSON: " before
     // text that did not parse.
-    std::string text = support::jsonLineUtf8(traced["sender"]) + " " + traced["number"].asString() +
-                       " " + support::jsonLineUtf8(traced["auxiliaryText"]) + " ";
-    text += traced.isMember("json") ? support::jsonLineUtf8(traced["json"])
+    const std::string payload = traced.isMember("json")
+                                    ? support::jsonLineUtf8(traced["json"])
                                     : "not JSON: " + support::jsonLineUtf8(traced["text"]);
-    return traced.isMember("buffer") ? text + bufferText(traced["buffer"]) : text;
+    const std::string fields =
+        spaced({support::jsonLineUtf8(traced["sender"]), traced["number"].asString(),
+                support::jsonLineUtf8(traced["auxiliaryText"]), payload});
+    return traced.isMember("buffer") ? spaced({fields, bufferText(traced["buffer"])}) : fields;
 }
 
 }  // namespace
@@ -229,7 +269,7 @@
     Json::Value traced;
     traced["time"] = timeText(monitored.time);
     traced["kind"] = kindOf(message);
-    traced["from"] = textOf(g_dbus_message_get_sender(message));
+    traced["from"] = senderOf(message);
     traced["member"] = *member;
     traced["serial"] = g_dbus_message_get_serial(message);
     // A signal to everybody has no destination and leaves "to" out.
@@ -250,32 +290,27 @@
 
 // Empty for a message of other services.
 std::optional<std::string> MessageDecoder::memberOf(GDBusMessage *message) {
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    const bool isCall = type == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
+    if (!isCall && type != G_DBUS_MESSAGE_TYPE_SIGNAL) {
+        // Answers and errors give their caller as destination and the call's serial as reply
+        // serial; extract finds and forgets the call in one step, and an answer to a call not
+        // followed gives nothing.
+        auto call = m_openCalls.extract(
+            {destinationOf(message), g_dbus_message_get_reply_serial(message)});
+        return call ? std::optional(call.mapped()) : std::nullopt;
+    }
+    if (!isFollowed(message)) {
+        return std::nullopt;
+    }
     const std::string member = textOf(g_dbus_message_get_member(message));
-    const bool isOfService = textOf(g_dbus_message_get_interface(message)) == busName;
-    switch (g_dbus_message_get_message_type(message)) {
-        case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
-            // A call is followed when it uses the service's interface or goes to its name.
-            if (!isOfService && textOf(g_dbus_message_get_destination(message)) != busName) {
-                return std::nullopt;
-            }
-            // Calls awaiting a reply are remembered by sender and serial, such as {":1.9", 12}, so
-            // their answer can be named.
-            if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-                m_openCalls[{textOf(g_dbus_message_get_sender(message)),
-                             g_dbus_message_get_serial(message)}] = member;
-            }
-            return member;
-        case G_DBUS_MESSAGE_TYPE_SIGNAL:
-            return isOfService || member == changeSignal ? std::optional(member) : std::nullopt;
-        default: {
-            // Answers and errors give their caller as destination and the call's serial as reply
-            // serial; extract finds and forgets the call in one step, and an answer to a call not
-            // followed gives nothing.
-            auto call = m_openCalls.extract({textOf(g_dbus_message_get_destination(message)),
-                                             g_dbus_message_get_reply_serial(message)});
-            return call ? std::optional(call.mapped()) : std::nullopt;
-        }
-    }
+    // Calls awaiting a reply are remembered by sender and serial, such as {":1.9", 12}, so their
+    // answer can be named.
+    if (isCall &&
+        (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
+        m_openCalls[{senderOf(message), g_dbus_message_get_serial(message)}] = member;
+    }
+    return member;
 }
 
 std::string traceLine(const Json::Value &traced) {
@@ -283,10 +318,10 @@
     // Padded or cut to six characters, the length of "answer", so the columns line up; a signal
     // without a destination shows "*" as its receiver.
     kind.resize(6, ' ');
-    return support::printable(timeOfDay(traced["time"].asString()) + " " + kind + " " +
-                              traced["from"].asString() + " -> " +
-                              traced.get("to", "*").asString() + " " + traced["member"].asString() +
-                              " " + bodyText(traced));
+    return support::printable(spaced({timeOfDay(traced["time"].asString()), kind,
+                                      traced["from"].asString(), "->",
+                                      traced.get("to", "*").asString(),
+                                      traced["member"].asString(), bodyText(traced)}));
 }
 
 int trace(const std::string &busAddress, const TraceOptions &options) {
